The queue tests hold Set and Clear to a read-only site file and to damaged counts, but do not put the job-file call through either. The save of a site run is only tried on a file unchanged since the load, and rewriting a job file is not tried for a failed job or an emptied queue. A fault there could lose queued jobs or report wrong results unnoticed. Please cover those situations, together with saving a run whose site file is gone and finding a register by its site, network and register IDs.

The read-only test calls Site_ComJobData_Set and Site_ComJobData_Clear and expects VARROW_SGP_FILE from both, with the site file and its backup left alone. AddJobFileToSite also saves the site file, yet the test does not call it. If its refusal broke, a caller could believe that its jobs were queued when they were not.

The damaged-count test has a similar hole. Its comment speaks of Set and Clear, each run twice, and the part I can extend ends with checks on the jobs that Set leaves behind. The job-file call also has to find registers in a file whose counts are wrong, and it depends on them more directly, because each of its lines names one register.

The third gap is the save of a site run. SaveSiteQueues is declared to write into the file as it is now, to find registers by their IDs, and to keep lines queued behind the ones the run loaded. These promises only matter when the file has changed between LoadSiteTree and the save, so a test has to make such a change.

For the read-only case I add the job-file call next to the two existing ones rather than write a separate test. The loop already runs with and without an older backup, and the checks on the site bytes and on hasBackup come after the calls. The new call is therefore covered by them at no extra cost. I also read jobs.txt back, since a refused call has no reason to touch its input.

The job line there is addressed to 1,1,13. fiveRegisters with site index 1 gives register IDs 11 to 15 under site 1 and network 1, so the line does match a register. That is important, because a line without a match might return success simply because there was nothing to queue, and the test would then say nothing about the refusal.

For damaged counts I give the job file two lines, one for register 11 and one for register 32. Take SiteCount=1 in a file that holds two sites. With the present lines only Site_ItemCount, Set and Clear meet this text. With the new lines, register 32 of site 2 must still receive its job, although the stated count leaves its site out. On the first pass that job has to appear as ComJob2 of ECR2-1-2, and the one for register 11 as ComJob3 of ECR1-1-1, because these registers start with one and two queued jobs.

Each of the two passes writes its own caption, "From file 1" and then "From file 2". Identical lines would leave it unclear which pass queued which job, and the test would quietly depend on how repeated jobs are treated. With distinct captions, a second call that overwrote the first one's line is caught by expectEverySection only for the original jobs, so I also check the count of ECR1-1-1 after each pass.

I do not demand that the job-file call writes every damaged count back corrected. It probably does, since Set does, but the header only says that it queues the jobs and saves the file. I therefore pass -1 to expectEverySection and check what the counts reach instead: Site_ItemCount must still give six registers and three locations. The comment on the negative count in that helper explains it by the backup alone, so it needs the second reason as well.

For the run's save I load the tree first and then change the file in three ways. Set queues a second job on register 12, register 14 gets the name "Till 14", and the section headers ECR1-1-2 and ECR1-1-5 trade places. The run then records result 3 for the first job of register 12 and for its network. A save by position would put that result on register 15, and a save of the whole loaded tree would drop both the name and the second job.

With the new lines, ECR1-1-5 has to hold the old job with status 3 as ComJob1, the job queued later as ComJob2, and a count of 2. ECR1-1-2, which now is register 15, has to keep status 0. I pass a loadedLines function that returns 1, because every register from fiveRegisters has exactly one job at the load. That number is what separates the run's line from the one queued afterwards.

I compare this file by sections and not byte by byte. The header promises which lines survive but not where a rewritten key ends up once a job stands behind ComJobCount, and a byte comparison would fix an order that nobody has promised. expectEveryLine suits this, with the error status and the old job line exempt, and the single keys are then read through SiteIni.

Two smaller cases belong to the same area. When the site file has been removed after the load, SaveSiteQueues is declared to return false, and I also check that neither a site file nor a backup appears. findRegister gets a case on the two-site text: register 21 is found under site 1 and network 2, but not under network 1, and register 11 is not found under site 2.

The round trip ends with a job file whose second line still has status -1. I let that job fail with 3 in the site file and update again. The line must change from "f",-1 to "f",3 while the other lines stay the same. This is worth a check because the statuses in that expected text are only 0 and -1, so a rewrite that confused a failure with one of them would pass today.

After that I clear the site and update once more. No line has a queued job to match any longer, and the header says that such a line comes back as it was. The job file must therefore equal the text from the step before, including the result 3. This protects results already recorded, which would be lost if an empty queue were taken to mean that the jobs had not run.

@@ -5,7 +5,8 @@
  * writers, which use the saver's key order, so that a byte comparison shows just the change under
  * test. Where the call also fills in missing keys or repairs counts, the tests instead compare
  * section by section or read single keys through SiteIni. The remaining checks cover file modes,
- * time and memory limits, and the job file that passes jobs into a site and their outcome back.
+ * time and memory limits, the job file that passes jobs into a site and their outcome back, and
+ * the save of a site run into a file that has changed, or gone, since the run loaded it.
  */
 #include "comm/site/siteini.h"
 #include "comm/site/sitequeue.h"
@@ -159,8 +160,8 @@
 
 TEST_F(SiteQueueTest, ARefusedSaveWritesNoBackup)
 {
-    // A read-only site file: the set and the clear are refused and neither the file nor
-    // its backup is written, whether a backup was there or not.
+    // A read-only site file: the set, the clear and the adding of a job file are refused and
+    // neither the file nor its backup is written, whether a backup was there or not.
     const QByteArray original = crlf("[SiteGroup]\nSiteCount=1\n\n" + fiveRegisters(1, {3}));
     for (const bool withBackup : {false, true}) {
         SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
@@ -172,6 +173,11 @@
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         EXPECT_EQ(Site_ComJobData_Set(native("site.sgp"), "T", 0, "", "", "cap", 0, 0, 0), VARROW_SGP_FILE);
         EXPECT_EQ(Site_ComJobData_Clear(native("site.sgp"), 0), VARROW_SGP_FILE);
+        // The line names a register of the file, so there is a job to queue and a save to refuse.
+        const QByteArray jobFile = "1,1,13,T,0,\"\",\"\",-1,\"cap\",0,0\r\n";
+        st::writeAll(path("jobs.txt"), jobFile);
+        EXPECT_EQ(AddJobFileToSite(path("site.sgp"), path("jobs.txt")), VARROW_SGP_FILE);
+        EXPECT_EQ(st::readAll(path("jobs.txt")), jobFile);
         EXPECT_EQ(siteBytes(), original);
         EXPECT_EQ(hasBackup(), withBackup);
         if (withBackup) {
@@ -491,6 +497,69 @@
     }
 }
 
+// A run saves into the file as it is by then, not as it was at the load. In between, a job is
+// queued, a register renamed and two register sections swapped: the run's result has to reach its
+// register by the IDs, and everything else has to stay.
+TEST_F(SiteQueueTest, TheSaveOfARunKeepsWhatTheFileGotSinceTheLoad)
+{
+    site(crlf("[SiteGroup]\nSiteCount=1\n\n" + fiveRegisters(1, {2})));
+    SiteTree tree;
+    ASSERT_TRUE(LoadSiteTree(path("site.sgp"), true, 3, tree));
+
+    // Register 12 is the one checked, so it alone gets a second job.
+    ASSERT_EQ(Site_ComJobData_Set(native("site.sgp"), "T", 0, "", "", kDate, 0, 0, 0), VARROW_OK);
+    QByteArray changed = siteBytes();
+    changed.replace("Name=ECR14\r\n", "Name=Till 14\r\n");
+    changed.replace("[ECR1-1-2]", "[swap]").replace("[ECR1-1-5]", "[ECR1-1-2]").replace("[swap]", "[ECR1-1-5]");
+    site(changed);
+
+    // The run's first job of register 12 failed with 3.
+    SiteNode *node = findRegister(tree, 1, 1, 12);
+    ASSERT_NE(node, nullptr);
+    TComJob failed = ParseComJobLine(node->ecr->Jobs[0]);
+    failed.Status = 3;
+    node->ecr->Jobs.set(0, FormatComJobLine(failed));
+    tree.roots[0]->children[0]->net->ErrorStatus = "3";
+    // Each register had one job at the load; what the file has behind it is not the run's.
+    ASSERT_TRUE(SaveSiteQueues(path("site.sgp"), tree, [](const TECRData &) { return qsizetype(1); }));
+
+    const SiteIni ini(siteBytes());
+    EXPECT_EQ(ini.readString("PoSNetwork1-1", "ErrorStatus", {}), QByteArray("3"));
+    EXPECT_EQ(ini.readInt("ECR1-1-5", "ID", 0), 12);
+    EXPECT_EQ(ini.readInt("ECR1-1-5", "ComJobCount", 0), 2);
+    EXPECT_EQ(ini.readString("ECR1-1-5", "ComJob1", {}), QByteArray("T,0,\"\",\"\",3,\"Old\",0,0"));
+    EXPECT_EQ(ini.readString("ECR1-1-5", "ComJob2", {}), QByteArray("T,0,\"\",\"\",-1,\"Date && Time Set\",0,0"));
+    EXPECT_EQ(ini.readString("ECR1-1-2", "ComJob1", {}), QByteArray("T,0,\"\",\"\",0,\"Old\",0,0"));
+    EXPECT_EQ(ini.readString("ECR1-1-4", "Name", {}), QByteArray("Till 14"));
+    st::expectEveryLine(changed, siteBytes(), [](const QByteArray &line) {
+        return line.startsWith("ErrorStatus=") || line == "ComJob1=T,0,\"\",\"\",0,\"Old\",0,0";
+    });
+}
+
+TEST_F(SiteQueueTest, TheSaveOfARunFailsWhenTheSiteFileIsGone)
+{
+    const QString file = site(crlf("[SiteGroup]\nSiteCount=1\n\n" + fiveRegisters(1, {2})));
+    SiteTree tree;
+    ASSERT_TRUE(LoadSiteTree(file, true, 3, tree));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(SaveSiteQueues(file, tree, {}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(hasBackup());
+}
+
+TEST_F(SiteQueueTest, ARegisterIsFoundOnlyUnderItsOwnSiteAndNetwork)
+{
+    site(st::twoSites());
+    SiteTree tree;
+    ASSERT_TRUE(LoadSiteTree(path("site.sgp"), true, 3, tree));
+    const SiteNode *found = findRegister(tree, 1, 2, 21);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ecr->Name, QByteArray("ECR21"));
+    EXPECT_EQ(findRegister(tree, 1, 1, 21), nullptr) << "the register is in network 2";
+    EXPECT_EQ(findRegister(tree, 2, 1, 11), nullptr) << "the register is in site 1";
+    EXPECT_EQ(findRegister(tree, 1, 2, 1), nullptr) << "1 is its position, not its ID";
+}
+
 // Every section of the original is in the text with its lines (the count that was
 // wrong aside; the queues' lines too where cleared, else every queued line is still
 // queued in its section); the count now counts what the file holds (count, when 0 or more).
@@ -518,7 +587,8 @@
             EXPECT_TRUE(queued.contains(job)) << it.key().toStdString() << ": " << job.toStdString() << " is gone";
         }
     }
-    // A negative count skips this check, for a backup that still holds the damaged value.
+    // A negative count skips this check, for a backup that still holds the damaged value and for
+    // a call whose counts are checked by the items they reach.
     if (count >= 0) {
         EXPECT_TRUE(after[c.section].contains(QByteArray(c.key) + '=' + QByteArray::number(count)))
             << c.section << ": " << after[c.section].join(' ').toStdString();
@@ -527,7 +597,8 @@
 
 // The table of every count of the site file (sites, networks, registers, locations,
 // queued jobs) made one low, negative, blank or letters: Set and Clear, each twice,
-// keep every numbered section and key, in the file and in its backup.
+// keep every numbered section and key, in the file and in its backup; so does the
+// adding of a job file, checked in the file alone.
 TEST_F(SiteQueueTest, ACountBelowTheSectionsHeldLosesNoneOfThemAtTheQueueCalls)
 {
     // Five counts with four wrong values each make twenty cases.
@@ -561,6 +632,22 @@
         }
         EXPECT_EQ(ini.readString("ECR1-1-1", "ComJob2", {}), st::kQueuedReport);
 
+        // The job file names the first register and the last one of site 2, which a low SiteCount
+        // leaves out. Each call brings a caption of its own, so the two jobs can be told apart.
+        site(original);
+        for (int call = 1; call <= 2; ++call) {
+            const QByteArray line = "T,0,\"\",\"\",-1,\"From file " + QByteArray::number(call) + "\",0,0";
+            st::writeAll(path("jobs.txt"), "1,1,11," + line + "\r\n2,1,32," + line + "\r\n");
+            ASSERT_EQ(AddJobFileToSite(path("site.sgp"), path("jobs.txt")), VARROW_OK);
+            expectEverySection(original, siteBytes(), c, -1);
+            const SiteIni added(siteBytes());
+            EXPECT_EQ(added.readInt("ECR1-1-1", "ComJobCount", 0), 2 + call);
+            EXPECT_EQ(added.readString("ECR1-1-1", "ComJob" + QByteArray::number(2 + call), {}), line);
+            EXPECT_EQ(added.readString("ECR2-1-2", "ComJob" + QByteArray::number(1 + call), {}), line);
+        }
+        EXPECT_EQ(Site_ItemCount(native("site.sgp"), 3, 0), 6);
+        EXPECT_EQ(Site_ItemCount(native("site.sgp"), 2, 0), 3);
+
         QFile::remove(path("site.~sg"));
         // Clear gets the damaged file again, not the one Set has already put right.
         site(original);
@@ -648,6 +735,19 @@
                                      "1,3,12,G,0,\"a,b\",\"f\",-1,\"Cap, x\",0,0\n"
                                      + lines[2] + "\n" + lines[3] + "\n" + lines[4] + "\n" + lines[5] + "\n" + lines[6] + "\n");
     EXPECT_EQ(st::readAll(path("jobs.txt")), expected);
+
+    // The job of register 12 then fails with 3: its line takes the result, the others stay.
+    ran.replace("\"f\",-1,\"Cap, x\"", "\"f\",3,\"Cap, x\"");
+    st::writeAll(path("site.sgp"), ran);
+    ASSERT_EQ(UpdateJobFileFromSite(path("site.sgp"), path("jobs.txt")), 0);
+    QByteArray failed = expected;
+    failed.replace("\"f\",-1,", "\"f\",3,");
+    EXPECT_EQ(st::readAll(path("jobs.txt")), failed);
+
+    // With the queues emptied no line has a match, so the results already recorded stay.
+    ASSERT_EQ(Site_ComJobData_Clear(native("site.sgp"), 0), VARROW_OK);
+    ASSERT_EQ(UpdateJobFileFromSite(path("site.sgp"), path("jobs.txt")), 0);
+    EXPECT_EQ(st::readAll(path("jobs.txt")), failed);
 }
 
 } // namespace
